The chip removal test covers a mouse click and a screen reader's press, but a remove button is also meant to work from the keyboard, and no removal there starts from a key. Cover removing a chip with Space. Also check, after every kind of removal, that Space on the button that then has focus removes the next chip, so keyboard users can keep going.

The removal test has one column, accessible, and two rows. With false it calls QTest::mouseClick on the second remove button, and with true it calls doAction with the press action. In both rows the button already has focus when the input arrives, but no key is ever sent to it. AttachmentChips describes its remove button as reachable by Tab, which is only useful if the button can then be pressed from the keyboard. If the button took focus but ignored Space, both rows would still pass.

The final check has a related gap. After index 1 is removed from a, b and c, the test confirms that the focused widget is named "Remove c.txt" and stops there. The comment above the test says that the focus stays on the strip for the next chip, but nothing presses the focused button. A button with the right name that asked for the wrong index would go unnoticed.

I extend the existing table instead of writing a separate keyboard test, because the setup and the expected outcome are the same for all three inputs. An int column named key, with 0 meaning no key, leaves the accessible branch as it is and needs only one more branch before the mouse click. The alternative is an enum or a string for the input, but that means rewriting the existing condition without checking anything more. The test function's name mentions only the click and the accessible action, so I rename it, and its data function with it, to include the key. Anyone who selects this test by name on the command line has to use the new name. The comment about where the focus is placed speaks of both rows, so it has to change as well.

For the Space row, accessible is false and key is Qt::Key_Space, so the test sends keyClick to the second button. It then expects what the other rows expect: one recorded signal carrying 1, two buttons left, and focus on "Remove c.txt". The follow-up press runs in every row, because the focus should be usable however the first chip was removed. At that point a.txt and c.txt remain, with c.txt at index 1, so Space on the focused button should record a second signal that again carries 1. One button should be left, named "Remove a.txt". Today the click row ends with two chips and one signal, whereas with the follow-up it ends with one chip and two signals.

I stop while one chip is left. Where the focus goes after the chip at the end of the list is removed is not something the present checks settle, so I do not assert it. I send the key only after the name check, so the press is known to go to the button for c.txt. Both signal counts use QTRY_COMPARE, which allows for a signal that arrives slightly later. Space is standard activation for a QToolButton, so the new checks should hold without any change to the widget.

@@ -101,15 +101,18 @@
         }
     }
 
-    // A click and a screen reader's press both ask for the chip's removal; the focus stays
-    // on the strip for the next chip.
-    void removeByClickOrAccessibleAction_data() {
+    // A click, the Space key and a screen reader's press all ask for the chip's removal; the
+    // focus stays on the strip, where Space then removes the next chip.
+    void removeByClickKeyOrAccessibleAction_data() {
         QTest::addColumn<bool>("accessible");
-        QTest::newRow("click") << false;
-        QTest::newRow("screen reader") << true;
+        QTest::addColumn<int>("key"); // sent to the focused button; 0 for no key
+        QTest::newRow("click") << false << 0;
+        QTest::newRow("Space key") << false << int(Qt::Key_Space);
+        QTest::newRow("screen reader") << true << 0;
     }
-    void removeByClickOrAccessibleAction() {
+    void removeByClickKeyOrAccessibleAction() {
         QFETCH(bool, accessible);
+        QFETCH(int, key);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *strip = new AttachmentChips(&window);
@@ -132,8 +135,8 @@
         // been replaced and the button count can be checked without another wait.
         QSignalSpy removed(strip, &AttachmentChips::removeRequested);
         QToolButton *second = removeButtons(*strip).at(1);
-        // A screen reader's press does not move the focus by itself, so it is placed here and both
-        // rows start alike.
+        // A key goes to the focused button, and a screen reader's press does not move the focus by
+        // itself, so it is placed here and all rows start alike.
         second->setFocus();
         QTRY_VERIFY(second->hasFocus());
         if (accessible) {
@@ -142,6 +145,8 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(second);
             QVERIFY(iface && iface->actionInterface());
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else if (key != 0) {
+            QTest::keyClick(second, static_cast<Qt::Key>(key));
         } else {
             QTest::mouseClick(second, Qt::LeftButton);
         }
@@ -152,6 +157,13 @@
         // With index 1 removed from a, b and c, "c.txt" moves up to index 1, and the focus has to
         // land on its button and not get lost with the removed one.
         QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Remove c.txt"));
+        // Whatever removed the first chip, the keyboard can go on from there: Space on the
+        // focused button asks for index 1 again, now "c.txt", and only "a.txt" is left.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().first().toInt(), 1);
+        QCOMPARE(removeButtons(*strip).size(), 1);
+        QCOMPARE(removeButtons(*strip).first()->accessibleName(), QStringLiteral("Remove a.txt"));
     }
 
     // Ten chips wrap onto more lines in a narrow window; none leaves it.
